The board building in WordGridGame is harder to follow than the work it does. Its progress is kept as bare numbers from 0 to 3 that only a comment explains. The case without a grid area has a separate rule for advancing, and the code provides for step values that never occur. Please make the building steps readable by name and reduce the step logic to the two steps that are really carried out. The numbers reported by InitStep must stay as they are, because the autoplayer waits for 3, and boards must be built exactly as before.

The state of the board lives in _initStep as a plain int, and its meaning stands only in the comment above Update: 0 is no puzzle yet, 1 is a board to be set up, 2 is cells to be filled and 3 is done. The same literals then appear in Update, in NewGame and in several returns of InitBoard. A reader of "return step == 1 ? 2 : (step == 2 ? 3 : 1)" has to go back to that comment to decode it.

Part of this logic serves states that do not arise. NewGame assigns the result of InitBoard(1) to _initStep, and that result is 2 with or without a grid area. So the value 1 is passed to InitBoard but never stored, and the test for _initStep == 1 in Update can never be true. For the same reason InitBoard only receives 1 or 2, and its final "return 1", like the last branch of the nested conditional, is unreachable. This code suggests a restart path that the game does not have.

The missing grid area is also handled twice. The first line of InitBoard computes the next step by its own rule, although GetBoard already returns nullptr when _gridRT is empty and the filling step already tests for a missing board. If the board is fetched once at the top through GetBoard, the setup only has to ask whether _gridRT exists before it adds or configures a Board. The filling then runs only with a board and a cell template. Each step has one return value, whatever parts the design lacks.

I name the four values as int constants in the anonymous namespace, next to PLAIN_FOUND_COLOUR. An enum class would be stricter, but _initStep, InitStep and InitBoard all use int in the class declaration, so it would need casts or a change of that interface. Splitting InitBoard into two member functions would also change the class declaration, which is more than this clean-up needs. The numeric values have to stay fixed, since WordGridAutoPlayer compares InitStep() with 3 before it plays, and I say so in the comment on the constants.

Take a design without a grid area. Today InitBoard(1) goes through the nested conditional and returns 2, and the next call with 2 returns 3 the same way. Afterwards the setup step skips the block that needs _gridRT and returns STEP_FILL_CELLS, which is 2. The filling step then gets nullptr from GetBoard, skips the loops and returns STEP_DONE, which is 3. The sequence is the same, but it no longer needs a rule of its own.

Take a normal 5 by 5 puzzle with a grid area and a cell template. Today step 1 looks up the Board on the grid area, adds one if there is none, passes on the cell width, the row height and the dimensions, and returns 2. Step 2 walks 5 rows of 5 columns and returns 3. Afterwards the same setters run in the same order, the same 25 places are visited and the same two values come back. GetBoard performs the same component lookup that step 1 spells out today, so a later puzzle still reuses the existing Board.

One case deserves care: a grid area with a board but no _cellTemplate. The present code leaves the filling step early with 3. In the new form the loops sit inside a condition on both the board and the template, so the method still falls through to STEP_DONE. Without that, Update would call the filling step again in each frame. The comments that quote step numbers also have to change, namely the one above Update, the one in NewGame and the one above InitBoard.

A test should pin down the numbers rather than the names. After the first puzzle is dealt, InitStep() should be 2, and it should be 3 once the next Update has filled the cells. A second case without a grid area should go through the same values, and a third without a cell template should also end at 3. It is also worth checking that dealing another puzzle brings a finished board back to 2, because that restart depends on the assignment in NewGame.

@@ -39,6 +39,13 @@
 
 // Without a design palette, found words are marked in one friendly colour.
 const Engine::Color PLAIN_FOUND_COLOUR = Engine::Color::FromBytes(0xFF, 0xC8, 0x3D);
+
+// What the board needs next. InitStep hands these numbers out and the autoplayer waits for the last
+// one, so the values are fixed.
+constexpr int STEP_DEAL = 0;
+constexpr int STEP_SET_UP_BOARD = 1;
+constexpr int STEP_FILL_CELLS = 2;
+constexpr int STEP_DONE = 3;
 
 }
 
@@ -128,16 +135,16 @@
     pointsEarned.Invoke(points, worldPosition);
 }
 
-// _initStep tells how far the board is: 0 no puzzle dealt yet, 1 board to be set up, 2 cells to be
-// filled, 3 done. NewGame carries out step 1 itself, so the cells are filled in a later frame. A
-// pause holds back the selection but not the building.
+// _initStep tells how far the board is, as one of the STEP_ values. NewGame sets the board up itself
+// and leaves STEP_FILL_CELLS behind, so the cells are filled in a later frame. A pause holds back the
+// selection but not the building.
 void WordGridGame::Update() {
     if (!_gameIsStarted) return;
-    if (_initStep == 0) {
+    if (_initStep == STEP_DEAL) {
         NewGame();
         return;
     }
-    if (_initStep == 1 || _initStep == 2) _initStep = InitBoard(_initStep);
+    if (_initStep == STEP_FILL_CELLS) _initStep = InitBoard(STEP_FILL_CELLS);
     if (!_isPaused && AcceptsSelection()) UpdateSelection();
 }
 
@@ -179,8 +186,8 @@
             for (std::string& letter : letters) _cellData.push_back(std::move(letter));
         }
     }
-    // Also restarts the building for later puzzles, when _initStep already stood at 3.
-    _initStep = InitBoard(1);
+    // Also restarts the building for later puzzles, when _initStep already stood at STEP_DONE.
+    _initStep = InitBoard(STEP_SET_UP_BOARD);
     if (_shieldController) _shieldController->Show(SHIELD_ANIM_TIME);
     if (_gridPanel) {
         // Removing before adding keeps a single registration, even if an earlier show did not run
@@ -199,22 +206,21 @@
     _gridPanel->SetInteractable(true);
 }
 
-// Does one step of the building and returns the next one. Without a grid area the steps still
-// advance from 1 to 2 to 3, so Update does not repeat them forever.
+// Sets the board up or fills its cells, and returns the next step. Without a grid area or a cell
+// template the steps still advance, so Update does not repeat them forever.
 int WordGridGame::InitBoard(int step) {
-    if (!_gridRT) return step == 1 ? 2 : (step == 2 ? 3 : 1);
-    if (step == 1) {
-        // The board component stays on the grid area and is used again for the following puzzles.
-        Board* board = _gridRT->gameObject().GetComponent<Board>();
-        if (!board) board = _gridRT->gameObject().AddComponent<Board>();
-        board->SetColWidth(_cellWidth);
-        board->SetRowHeight(_cellHeight);
-        board->SetDimensions(_columnCount, _rowCount);
-        return 2;
-    }
-    if (step == 2) {
-        Board* board = GetBoard();
-        if (!board || !_cellTemplate) return 3;
+    Board* board = GetBoard();
+    if (step == STEP_SET_UP_BOARD) {
+        if (_gridRT) {
+            // The board component stays on the grid area and is used again for the following puzzles.
+            if (!board) board = _gridRT->gameObject().AddComponent<Board>();
+            board->SetColWidth(_cellWidth);
+            board->SetRowHeight(_cellHeight);
+            board->SetDimensions(_columnCount, _rowCount);
+        }
+        return STEP_FILL_CELLS;
+    }
+    if (board && _cellTemplate) {
         for (int i = 0; i < _rowCount; ++i) {
             for (int j = 0; j < _columnCount; ++j) {
                 // The board takes the column first and the row second, while the loops run over
@@ -230,9 +236,8 @@
                 }
             }
         }
-        return 3;
-    }
-    return 1;
+    }
+    return STEP_DONE;
 }
 
 Board* WordGridGame::GetBoard() const { return _gridRT ? _gridRT->gameObject().GetComponent<Board>() : nullptr; }
